When a check in the UI builder tests fails, the output often says too little to find the cause. A missing log line shows up as a count of 0 or as a comparison of iterators, never with what was logged instead. In the caption and event tests, a widget that was not built is a null pointer dereference rather than a failure. Fatal report failures name the table but not the script. Please make failures in the caption, bad state, event and fatal report tests explain themselves, with no check loosened.

The tests I am looking at build a widget tree from a script and then check two things: the tree itself and the lines the engine logs. When such a check fails, the reader needs to know what was built and what was logged. The present checks give neither, so the first step after a failure is to add a print and run the test again. That is the gap I want to close.

The log checks show it best. The one for `notLabel` is `EXPECT_EQ(countLogLines(...), 1)`. Suppose the engine's message changes by one word. The count becomes 0, and the output says that 0 is not 1. The changed line sits in the log and would explain everything, but nobody sees it. The three `createState` checks on `bad` have the same weakness, and there one cause can easily fail all three.

The two checks at the end of the fatal test are worse. They compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is absent, both sides are the same iterator, and the test framework has no readable form for an iterator. The failure shows the expression and probably some raw bytes, and never the log's content.

The second weakness is a crash in place of a failure. `win->findChild("none")->children` dereferences whatever the search returns, and so do the uses of `plain`, `first` and `notLabel`. `first->children[0]` also reads an element without checking that there is one. In the event test `b1`, `b2`, `b3` and `panel` are used unchecked, and the first three come from `find<UIButton>`, which also gives null when the widget exists but is no button. A null pointer there most likely ends the whole test program, and the remaining tests with it.

The third weakness is in the fatal loop. Each expectation appends `c.table` only. A table name does not identify a case, because two scripts may use the same one. If `broken_ui` and `index_ui` are both asked for a table `T`, a failure in either prints just `T`. The description usually gives a hint, but not when the description itself is the wrong part.

The loop also handles a load that raises nothing poorly. `catchFatal` returns a report with line -1 in that case, so a load that wrongly succeeds fails on the line number and probably on the name, description and file as well. The one fact that matters, that there was no fatal report, has to be guessed from -1.

For the log I add `logText` to the fixture, because `logLines` is a member there. It returns the lines under a short heading, each indented. I considered filtering for lines that begin with "ERROR: ", but a message that turned into a warning is exactly what a reader would want to find, so I keep the whole log. The output is longer, but it appears only when something is wrong.

For the tree I add a free function, `describeTree`, which writes one line per widget with its children indented beneath it. Each line has the name, the number from `getType`, shown or hidden, the transparency and the names of the states, with an asterisk on the current one. These are the properties that the affected checks turn on: child order, class, visibility and which states exist. Position and size are left out, since none of these checks reads them.

The type number matters for the casts. If `b2` were built as a plain widget, `find<UIButton>` would give null today and the first check after the lookups would dereference it. With the new lines, `ASSERT_NE(b2, nullptr)` stops the test and prints the tree, where `b2` stands with type 0 instead of the 1 that a button returns. If `b2` were not built at all, its line would be absent. The two causes are then told apart at a glance.

I use `ASSERT_NE` for the pointers and `ASSERT_FALSE` for the empty list of `first`, because the statements after them cannot run safely otherwise. The existing value checks stay `EXPECT`, so that one run still reports as much as possible. The texts are streamed into the assertions, and the framework evaluates a streamed message only on failure. A passing run therefore does not read the log for a message or walk a tree. The same rule makes `mUI->roots()[0]` safe in the message of the `roots().empty()` check: it is reached only when there is a root.

In the fatal loop a `SCOPED_TRACE` of script and table replaces the repeated `<< c.table`. The example above then reads `broken_ui:T` or `index_ui:T`, on every failure inside that iteration. A report whose line is -1 becomes one failure that says no fatal report was raised, followed by the log, and the loop goes on to the next case. That `continue` skips four comparisons, but it hides nothing: the case has already failed, and the expected lines are all positive source lines.

For the two final log checks I replace `std::find` with `EXPECT_GE(countLogLines(...), 1)`. Both forms pass when at least one log line equals the text, so the strictness is unchanged. I do not demand exactly one line, since the present check does not, and whether a failed script is always logged only once would still have to be checked. The local `lines` then has no use, and neither has `<algorithm>`, as far as I know the file. The new helpers need `<sstream>` and `<string>`.

An alternative would be a wrapper that takes a log line and an expected count and returns an assertion result. It would shorten the call sites, but it would need a second form for "at least one", and the plain `countLogLines` calls already say what they check. Streaming a message onto them keeps each expectation readable as it stands.

No expected value changes, and the new assertions demand only what the following statements already rely on, so they should hold wherever the tests pass now. The messages themselves are not exercised by a passing run. The way to confirm them is to alter an expected text for a moment, such as the word `label` in the `notLabel` line, and to see that the failure now lists the log with the real message in it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,7 +84,31 @@
 )");
         startUI();
     }
+
+    // The whole log, for the message of a failed check on it.
+    std::string logText() const
+    {
+        std::string text = "The log holds:\n";
+        for (const std::string& line : logLines())
+            text += "  " + line + "\n";
+        return text;
+    }
 };
+
+// The tree for the message of a failed check on it: one line per widget, children indented under
+// their parent, the current state marked with '*'.
+std::string describeTree(const UIWidget* widget, size_t depth = 0)
+{
+    std::ostringstream out;
+    out << std::string(depth * 2, ' ') << "'" << widget->name << "' type " << widget->getType()
+        << (widget->shown ? ", shown" : ", hidden") << ", transparency " << widget->transparency << ", states";
+    for (const auto& entry : widget->states)
+        out << ' ' << entry.first << (entry.second.get() == widget->currentState ? "*" : "");
+    out << '\n';
+    for (const UIWidget* child : widget->children)
+        out << describeTree(child, depth + 1);
+    return out.str();
+}
 
 }  // namespace
 
@@ -111,9 +136,10 @@
     // is centred with both alignments at 1 and gets an onIdle state.
     UIWidget* win = load("builder_ui", "Buttons");
     UIWidget* plain = win->findChild("plain");
-    ASSERT_EQ(plain->children.size(), 2u);
+    ASSERT_NE(plain, nullptr) << describeTree(win);
+    ASSERT_EQ(plain->children.size(), 2u) << describeTree(plain);
     auto* caption = dynamic_cast<UILabel*>(plain->children[1]);
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << describeTree(plain);
     EXPECT_EQ(caption->name, "caption");
     EXPECT_EQ(caption->text, u"Go");
     EXPECT_EQ(caption->halign, 1u);
@@ -123,14 +149,20 @@
     UIWidget* first = win->findChild("first");
     // captionOrder 0 puts the caption before "face2". With captionOrder -1, "none" gets no caption
     // child.
-    EXPECT_EQ(first->children[0]->name, "caption");
-    EXPECT_TRUE(win->findChild("none")->children.empty());
+    ASSERT_NE(first, nullptr) << describeTree(win);
+    ASSERT_FALSE(first->children.empty()) << describeTree(first);
+    EXPECT_EQ(first->children[0]->name, "caption") << describeTree(first);
+    UIWidget* none = win->findChild("none");
+    ASSERT_NE(none, nullptr) << describeTree(win);
+    EXPECT_TRUE(none->children.empty()) << describeTree(none);
 
     // A "caption" that is no label is not used, and the widget is named.
     UIWidget* notLabel = win->findChild("notLabel");
+    ASSERT_NE(notLabel, nullptr) << describeTree(win);
     // The existing "caption" widget stays the only child, and no label is added.
-    EXPECT_EQ(notLabel->children.size(), 1u);
-    EXPECT_EQ(countLogLines("ERROR: UIManager::createWidget caption of widget 'notLabel' is not a label"), 1);
+    EXPECT_EQ(notLabel->children.size(), 1u) << describeTree(notLabel);
+    EXPECT_EQ(countLogLines("ERROR: UIManager::createWidget caption of widget 'notLabel' is not a label"), 1)
+        << logText();
 }
 
 TEST_F(UIBuilderTest, FlagsKeepTheirFieldWhenMissingOrBoolean)
@@ -219,12 +251,15 @@
     // Each bad change is logged and its whole state is dropped. "wrong" logs both of its entries.
     // onHide still exists without being declared.
     UIWidget* bad = load("builder_ui", "BadStates");
-    EXPECT_EQ(bad->findState("broken"), nullptr);
-    EXPECT_EQ(bad->findState("wrong"), nullptr);
-    EXPECT_NE(bad->findState("onHide"), nullptr);
-    EXPECT_EQ(countLogLines("ERROR: UIManager::createState bad target widget specified 'nobody', widget 'bad'"), 1);
-    EXPECT_EQ(countLogLines("ERROR: UIManager::createState bad property change specified 'scale', widget 'bad'"), 1);
-    EXPECT_EQ(countLogLines("ERROR: UIManager::createState bad property change specified 'size', widget 'bad'"), 1);
+    EXPECT_EQ(bad->findState("broken"), nullptr) << describeTree(bad);
+    EXPECT_EQ(bad->findState("wrong"), nullptr) << describeTree(bad);
+    EXPECT_NE(bad->findState("onHide"), nullptr) << describeTree(bad);
+    EXPECT_EQ(countLogLines("ERROR: UIManager::createState bad target widget specified 'nobody', widget 'bad'"), 1)
+        << logText();
+    EXPECT_EQ(countLogLines("ERROR: UIManager::createState bad property change specified 'scale', widget 'bad'"), 1)
+        << logText();
+    EXPECT_EQ(countLogLines("ERROR: UIManager::createState bad property change specified 'size', widget 'bad'"), 1)
+        << logText();
 }
 
 TEST(UICommand, SplitsTheNameFromTheArgumentsAndDropsSpacesFromTheArguments)
@@ -264,19 +299,24 @@
     UIWidget* panel = events->findChild("panel");
     auto* b2 = find<UIButton>(events, "b2");
     auto* b3 = find<UIButton>(events, "b3");
+    // A widget that is missing, or is no button, shows in the printed tree.
+    ASSERT_NE(panel, nullptr) << describeTree(events);
+    ASSERT_NE(b2, nullptr) << describeTree(events);
+    ASSERT_NE(b3, nullptr) << describeTree(events);
     // A space before the ":" finds no function; an unknown slot is refused.
     EXPECT_TRUE(b2->clickedCallbacks.empty());
     EXPECT_TRUE(b3->clickedCallbacks.empty());
     auto* b1 = find<UIButton>(events, "b1");
-    ASSERT_EQ(b1->clickedCallbacks.size(), 1u);
-    EXPECT_TRUE(panel->shown);
+    ASSERT_NE(b1, nullptr) << describeTree(events);
+    ASSERT_EQ(b1->clickedCallbacks.size(), 1u) << logText();
+    EXPECT_TRUE(panel->shown) << describeTree(events);
     // "pa nel" reaches "hide" as "panel"; the click queues, the command
     // runs once the signals run.
     b1->processMessage(UIEvent::CLICK);
     // The click only queued the command, so panel is still shown.
-    EXPECT_TRUE(panel->shown);
+    EXPECT_TRUE(panel->shown) << describeTree(events);
     mUI->runPendingSignals();
-    EXPECT_FALSE(panel->shown);
+    EXPECT_FALSE(panel->shown) << describeTree(events) << logText();
 }
 
 TEST_F(UIBuilderTest, RelatedTablesBecomeRootsFirst)
@@ -336,21 +376,25 @@
     for (const Case& c : cases) {
         // Every case must name "VQ", its own description, and the ui_manager file and line that
         // raised it.
+        // Several scripts share a table name, so a failure names both.
+        SCOPED_TRACE(std::string(c.script) + ":" + c.table);
         const FatalReport report = catchFatal([&] { load(c.script, c.table); });
-        EXPECT_EQ(report.name, "VQ") << c.table;
-        EXPECT_EQ(report.description, c.description) << c.table;
-        EXPECT_EQ(report.file, "ui_manager") << c.table;
-        EXPECT_EQ(report.line, c.line) << c.table;
+        // catchFatal gives line -1 when nothing was raised.
+        if (report.line == -1) {
+            ADD_FAILURE() << "No fatal report was raised. " << logText();
+            continue;
+        }
+        EXPECT_EQ(report.name, "VQ");
+        EXPECT_EQ(report.description, c.description) << logText();
+        EXPECT_EQ(report.file, "ui_manager");
+        EXPECT_EQ(report.line, c.line);
     }
     // Nothing half built was kept.
-    EXPECT_TRUE(mUI->roots().empty());
+    EXPECT_TRUE(mUI->roots().empty()) << describeTree(mUI->roots()[0]);
     // Lua's own words on the broken script are in the log.
-    const std::vector<std::string> lines = logLines();
     // The syntax error is logged with Lua's chunk name and position.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "ERROR: ui script broken_ui: [string \"broken_ui\"]:1: unexpected symbol near '<eof>'"),
-              lines.end());
+    EXPECT_GE(countLogLines("ERROR: ui script broken_ui: [string \"broken_ui\"]:1: unexpected symbol near '<eof>'"), 1)
+        << logText();
     // The error raised while reading index_ui is logged with Lua's bare message.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: script 'index_ui' failed while it was read: unreadable"),
-              lines.end());
-}
+    EXPECT_GE(countLogLines("ERROR: script 'index_ui' failed while it was read: unreadable"), 1) << logText();
+}
